The scan benchmark only measures searches of the whole line, and its check that every meter was found fails any narrower scan. Someone who knows the first digits of a delivery's numbers can scan for that delivery alone, but the benchmark gives no figure for what this saves. Please measure scans of a site's line of 50 meters narrowed to the delivery, with none, one and two of the last digits left open. Each must find as many meters as its mask selects, send fewer telegrams than a whole-line scan, and stay within its waits' time bound.

The benchmark's `Scan` runs one search on a simulated line and turns the outcome into a `ScanFigures`. Its success check compares `found`, the number of meters in the result, with `meters.size()`, the number of meters on the line. That comparison assumes that the search was asked for everything. A search that is asked for part of the line and does its job correctly ends up with a failure text, so no benchmark built on this function can measure a narrowed scan.

The library itself supports such scans. `SearchSecondary` takes a `SecondaryMask`, and a mask can fix any digits of the identification number and leave the others open. Someone who has just installed a delivery of consecutively numbered meters has good reason to use that. The saving should be considerable, because every probe that nobody answers costs a full response wait. How large the saving is on a site's line is exactly what this benchmark can put in numbers.

`SiteNumbers` already contains the right material. Its list starts with ten numbers, the last of which is 31270100, and the loop then adds 31270101 and its successors until there are 30 numbers. For a line of 50 meters that makes a row of 21 numbers, from 31270100 to 31270120, beside the hostile and the spread ones. A mask over the leading digits of 31270100 therefore picks out a realistic part of a crowded line, and I need no new set of numbers.

The first thing to settle is what a scan is expected to find. I give `Scan` a mask parameter that defaults to the open mask, and I count the meters on the line that the mask matches. The open mask is documented as selecting every meter, so a call without a mask still expects the full line. For such a call the failure text also keeps its wording and its numbers. The alternative is to pass a plain expected count, but then each caller would have to work out that number itself, and a wrong literal would look like a fault in the search.

The count has to use the right number format. A simulated meter's identification is a decimal number, while `SecondaryAddress` holds it as eight BCD digits, so 31270100 has to become 0x31270100 before it is compared. `sim::DecimalToBcd` does this conversion, and `SecondaryMask::Matches` does the comparison, including the wildcards. I also fill in manufacturer, version and medium from the meter, so the helper remains correct for a mask that fixes one of those fields, even though the delivery masks leave them all open.

Take the mask with two open digits, 312701FF followed by open fields. On the 50-meter site it selects the 21 numbers of the row. Under the present check, a search that finds precisely those 21 yields the failure "21 of 50 found". With the expected count taken from the mask, 21 is compared with 21 and the failure stays empty. If the search missed one meter, the text would be "20 of 21 found", which names the real shortfall.

With one open digit the mask is 3127010F, which selects the ten numbers from 31270100 to 31270109. With none open it names the single number 31270100, so one meter is expected where the present check would demand 50. These three widths are enough to show how the cost grows from asking for one known meter to asking for a whole delivery. Leaving all eight digits open would only repeat the whole-line scan, so I do not register it as a case of its own.

I build the mask from the delivery's first number with `WithDigit`, fixing the digits from the first closed position up to the most significant one. Digit 0 is the least significant, so starting the loop at the number of open digits leaves exactly the last ones as wildcards. Parsing a text mask would also work, but it would repeat the number in another form and bring in an error case that can never occur here. For the same reason the number becomes a constant shared by `SiteNumbers` and the mask, because two separate literals could drift apart and leave a mask that selects nothing.

The narrowed scan gets a benchmark of its own, not a third argument to `BM_SecondaryScan`. That benchmark is about our search against the digit-by-digit one, and `SearchDigitByDigit` takes only the prober and the confirmation, so it has no mask to be narrowed with. A comparison there would set a partial scan against a full one. The fair yardstick for a masked scan is our own search over the same whole line, and I run that once after the timed loop. With manual timing it does not enter the reported time.

Fewer telegrams than the whole-line scan is a safe requirement. The three masks open at most two digits, so the search has few levels to split, and it has at most 21 meters to confirm. The whole-line search has to separate and confirm all 50, including numbers that share their last digits with the delivery. I still report both telegram counts and both virtual times, because the size of the gap is the interesting figure and the check only guards its direction.

The time bound applies just as well. `WaitBoundSeconds` works from the telegrams that were actually counted, so it needs no knowledge of the mask, and I use it with the same listening time at 2400 baud. A failure inside the loop stops the benchmark before any time is recorded for that iteration, as the shared-number benchmark probably does too. A failure of the whole-line run is reported as well, since the comparison would mean nothing without it.

What this should pin down is the number of meters found, the order of the two telegram counts, and the bound. The check is on the count and not on each address found. I accept that because `SearchSecondary` is documented to count a reply only when it names an address the mask selects. The label carries the mask's text, so a reader of the output can see which part of the line a row refers to. Finally, the comment at the top of the file should mention the narrowed scans, since it describes what the benchmark measures.

@@ -6,7 +6,8 @@
 // the whole range. Both must find every meter; ours must send fewer
 // telegrams on a site's numbers, and its virtual time must stay within what
 // its telegrams' waits allow. The cost of meters that share a number, which the baseline cannot
-// tell apart at all, is measured on its own.
+// tell apart at all, is measured on its own, and so is a scan whose mask asks
+// for the delivery alone, against ours of the whole line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr std::size_t kSelectionBytes = 17;
 constexpr std::size_t kShortFrameBytes = 5;
 constexpr std::size_t kReplyBytes = 217;
+constexpr std::uint32_t kDelivery = 31270100;  // the first number of a site's delivery
 
 std::vector<std::uint32_t> Spread(std::size_t count, std::vector<std::uint32_t> numbers) {
   std::uint32_t x = 2463534242u;
@@ -42,9 +44,9 @@
 // A site's line: the hostile numbers, then a delivery in a row, then spread.
 std::vector<std::uint32_t> SiteNumbers(std::size_t count) {
   std::vector<std::uint32_t> numbers = {12345678, 0,        99999999, 12345670, 12345671,
-                                        12345679, 40000000, 40000001, 87654321, 31270100};
+                                        12345679, 40000000, 40000001, 87654321, kDelivery};
   for (std::uint32_t i = 1; numbers.size() < std::min<std::size_t>(count, 30); ++i) {
-    numbers.push_back(31270100 + i);
+    numbers.push_back(kDelivery + i);
   }
   numbers.resize(std::min(numbers.size(), count));
   return Spread(count, numbers);
@@ -62,14 +64,39 @@
   return meters;
 }
 
+// The delivery's first number with its last `openDigits` digits left open.
+scan::SecondaryMask DeliveryMask(int openDigits) {
+  const std::uint32_t digits = sim::DecimalToBcd(kDelivery);
+  scan::SecondaryMask mask;
+  for (int i = openDigits; i < scan::SecondaryMask::kDigits; ++i) {
+    mask = mask.WithDigit(i, (digits >> (4 * i)) & 0xF);
+  }
+  return mask;
+}
+
+// How many of `meters` the mask selects: what a scan with it must find.
+std::size_t CountSelected(const std::vector<sim::SlaveConfig>& meters,
+                          const scan::SecondaryMask& mask) {
+  std::size_t selected = 0;
+  for (const sim::SlaveConfig& config : meters) {
+    const sim::MeterIdentity& meter = config.meter;
+    const scan::SecondaryAddress address{sim::DecimalToBcd(meter.identification),
+                                         meter.manufacturer, meter.version, meter.medium};
+    if (mask.Matches(address)) ++selected;
+  }
+  return selected;
+}
+
 struct ScanFigures {
   scan::ScanResult result;
   double virtualSeconds = 0;
   std::string failure;
 };
 
+// `mask` is the one `search` asks for; open, every meter must be found.
 template <typename Search>
-ScanFigures Scan(const std::vector<sim::SlaveConfig>& meters, Search search) {
+ScanFigures Scan(const std::vector<sim::SlaveConfig>& meters, Search search,
+                 const scan::SecondaryMask& mask = {}) {
   ScanFigures figures;
   test::SimulatedScanLine line(meters, kBaud);
   if (!line.failure().empty()) {
@@ -82,8 +109,9 @@
   figures.virtualSeconds = static_cast<double>(line.clock().Now() - start) / 1e6;
   if (figures.result.lineFailure) figures.failure = *figures.result.lineFailure;
   const std::size_t found = figures.result.meters.size();
-  if (figures.failure.empty() && found != meters.size()) {
-    figures.failure = std::to_string(found) + " of " + std::to_string(meters.size()) + " found";
+  const std::size_t expected = CountSelected(meters, mask);
+  if (figures.failure.empty() && found != expected) {
+    figures.failure = std::to_string(found) + " of " + std::to_string(expected) + " found";
   }
   return figures;
 }
@@ -155,6 +183,50 @@
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
 
+// A site's line of 50 meters, asked for its delivery alone. Argument: how many
+// of the last digits of the delivery's first number the mask leaves open.
+void BM_MaskedScan(benchmark::State& state) {
+  const std::vector<sim::SlaveConfig> meters = Line(SiteNumbers(50));
+  const scan::SecondaryMask mask = DeliveryMask(static_cast<int>(state.range(0)));
+  ScanFigures masked;
+  for (auto _ : state) {
+    masked = Scan(
+        meters, [&mask](scan::MeterProber& p) { return scan::SearchSecondary(p, mask, nullptr); },
+        mask);
+    if (!masked.failure.empty()) {
+      state.SkipWithError(masked.failure.c_str());
+      return;
+    }
+    state.SetIterationTime(masked.virtualSeconds);
+  }
+  const ScanFigures whole =
+      Scan(meters, [](scan::MeterProber& p) { return scan::SearchSecondary(p, {}, nullptr); });
+  if (!whole.failure.empty()) {
+    state.SkipWithError(("whole line: " + whole.failure).c_str());
+    return;
+  }
+  const double bound = WaitBoundSeconds(masked.result.telegrams,
+                                        scan::StandardResponseWaitMs(kBaud) / 1000.0);
+  state.counters["found"] = static_cast<double>(masked.result.meters.size());
+  state.counters["telegrams"] = static_cast<double>(masked.result.telegrams.total());
+  state.counters["virtual_s"] = masked.virtualSeconds;
+  state.counters["wait_bound_s"] = bound;
+  state.counters["whole_telegrams"] = static_cast<double>(whole.result.telegrams.total());
+  state.counters["whole_virtual_s"] = whole.virtualSeconds;
+  state.SetLabel("a site's 50 meters, mask " + mask.Text());
+  if (masked.result.telegrams.total() >= whole.result.telegrams.total()) {
+    state.SkipWithError("no fewer telegrams than a scan of the whole line");
+  } else if (masked.virtualSeconds > bound) {
+    state.SkipWithError("longer than the telegrams' waits allow");
+  }
+}
+BENCHMARK(BM_MaskedScan)
+    ->ArgName("open_digits")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // Two meters of one number that differ in one field: 0 the medium, 1 the
 // version, 2 the manufacturer. The search widens to that field.
 void BM_SharedNumberScan(benchmark::State& state) {
